Several cases in the sample-track render tests undo their own set-up in the last lines of the body: scripts, background, lights, current path, fog, mist and the local sled's record. When a fatal check stops such a case early, that clean-up is skipped, and later cases in the same run start from its leftovers, so one failure can look like several. What a case has set up should be undone however the case ends. Also add a case showing that a scripted scene can be unloaded and loaded again, and tighten the sky and fog checks.

The cases that go beyond the bare track all follow one pattern: set up some modules, draw, compare, then call the matching exit functions as the last statements of the body. `ScriptObjectsOnTheSampleTrack` ends with `sneas_kill`, `sneas_unload_files`, `Light_Exit`, `Pathlib_ClearCurrentPath` and a reset of the sled record. The lights, sky, fog and water cases end in similar ways. The pattern works only if the body reaches its end.

It often need not. An `ASSERT_*` macro returns from the test body when it fails, and these bodies have several of them between set-up and clean-up. googletest still calls `TearDown` after a fatal failure, but the present `TearDown` clears the fog table, removes the two track objects and closes graphics. It knows nothing of scripts, lights, background, mist or the sled.

Take the scripts case with an object count that differs from `MKSCRIPT_OBJECTS + mkscript_behaviour_objects(0)`. Under the present lines the `ASSERT_EQ` returns at once, so `sneas_kill`, `Light_Exit` and `Pathlib_ClearCurrentPath` do not run. The current path still points at track 1's path when the next case begins. With the clean-up in the fixture, the same failure returns from the body, `TearDown` runs, and all of those calls are made before graphics close.

So the fixture should remember what has been set up and undo exactly that. I keep one flag per part in a small record, `LoadedParts`, and let helper methods raise the flag just before they call the module. `unload_scene` looks at the flags, makes the exit calls and clears the record. `TearDown` calls it first, which is where the calls stand today relative to the graphics closing, because the bodies make them just before they return.

An alternative is a stack of undo functions run in reverse. I decide against it because reverse order is not the order the file uses now: today `Light_Exit` comes before `Pathlib_ClearCurrentPath`, and the sled is reset last. I do not know that the modules tolerate another order, so a fixed sequence that copies the present one is the safer choice. Scope guards inside each body would have the same drawback and would repeat the knowledge in every case.

The flags matter because the cases set up different parts. The sky case loads only a background, and the falloff case only sets up lights. Calling every exit function unconditionally would ask modules to close things they never opened. With flags, a case that passes makes the same exit calls in the same order as before.

The free function `load_with_scripts` and the start of the scripts case do almost the same work, apart from the background. Once the loader has to raise the fixture's flags it belongs in the fixture, so I split it: `load_scripts` does the track, lights, path, scripts and sled, and `load_scene` adds the background on top. The scripts case then uses the first, and the fog and water cases use the second. The `folder` parameter goes away, since a member function reaches it directly.

Merging the two changes a few details that I want to be sure about. The scripts case now calls `Miff_FreeAll` before `Geolib_Init` as well as inside `load`, and with no files loaded the first call has nothing to free. The object count is checked after the sled is placed rather than before, which should not affect the count. The background files are written before the loaded scene files are freed instead of after. Scene files are loaded whole, so rewriting them on disk should be harmless.

The present loader also carries on when something is missing. If `Pathlib_FindPath` gives null, it still passes that null to `Pathlib_SetCurrentPath` and goes on to `sneas_init`, and the caller's `ASSERT_NE` only comes afterwards. `load_scripts` returns null right after the track load in that case, with no flag raised, so `unload_scene` has nothing to do and the caller's assertion reports the failure. A failed file write is reported with `EXPECT_TRUE` and also gives null, which keeps the scripts case as strict as its former `ASSERT_TRUE` calls.

A normal input gives the same result as before. For the water view, track index 1 and `along` 220 with `MKTRACK_SECTOR_LENGTH` at 200, the sled's sector is 220 / 200 truncated, which is 1, under both the old loader and the new one. `sector_list` is 1 in both.

The water case loops over three views and needs the scene gone between them, not only at the end. It calls `unload_scene` at the bottom of each round. As the record is cleared there, the call from `TearDown` after the last round does nothing. I keep the loop rather than turn the views into parameterized cases, because the golden images belong to this sequence of loads, and I cannot rule out that something counts frames across it.

The new case should pin down the unloading itself. It loads track 1's scripts twice, with two frames and an unload in each round, and checks the object count each time and that `Pathlib_GetCurrentPath` is null afterwards. Then it loads the plain track, takes the start view and compares with the existing `track1_start` image. Any light, script object or other leftover in that view would show there. No new golden image is needed. I leave the background out of this case, because its clear colour may outlive it and that is a separate question.

Two checks get sharper. The sky case tests `downloaded` only after `snbgrnd_trigger_tex_sub`, so a swap that started by itself would have to be caught by the day image alone. I assert that there is at least one substitution and that its `downloaded` is 0 before the trigger; the later check for 1 then shows a real transition. The count check also protects the access to entry 0.

The fog case checks a density of 0.02 after the 120 frames, but does not show that the density was lower at the start. Its own comment says the change is to denser fog, so I expect a value below 0.02 once the start frame has been drawn. The case then fails if the start fog already has the target value. None of the existing image comparisons or numeric checks is dropped or loosened.

@@ -37,10 +37,22 @@
 
 constexpr uint32_t TRACK_TEXTURE_CONTEXT = 3;
 
+// What a test has set up beyond the bare track, for RenderTrack::unload_scene to undo.
+struct LoadedParts {
+    bool mist = false;
+    bool fog = false;
+    bool background = false;
+    bool scripts = false;
+    bool lights = false;
+    bool path = false; // the current path
+    bool ship = false; // the local sled's record
+};
+
 class RenderTrack : public RenderTest
 {
   protected:
     ObjlibObject track, trackd;
+    LoadedParts loaded;
 
     void SetUp() override
     {
@@ -65,6 +77,7 @@
 
     void TearDown() override
     {
+        unload_scene(); // here and not in the tests: a failed ASSERT leaves a test early
         snfog_set_fog(0.0f); // Glide keeps its table: the next test's frames are not fogged
         Objlib_RemoveObject(&track);
         Objlib_RemoveObject(&trackd);
@@ -84,6 +97,104 @@
         Draw_InitTrackInfoCache();
         return Pathlib_FindPath((name + "pth").c_str());
     }
+
+    // The geometry database, for scene files with objects.
+    static void open_geometry()
+    {
+        Geolib_Init();
+        Miff_RegisterHandler(MIFF_TAG_GEOMETRY, Geolib_MiffHandler);
+    }
+
+    void set_up_lights()
+    {
+        loaded.lights = true;
+        Light_SetupTrack();
+    }
+
+    void load_background(int n)
+    {
+        loaded.background = true;
+        snbgrnd_load(n);
+        snbgrnd_init();
+    }
+
+    void start_fog()
+    {
+        loaded.fog = true;
+        snfog_start();
+    }
+
+    void start_mist()
+    {
+        loaded.mist = true;
+        snmist_start();
+    }
+
+    // Track index n with its scene scripts, the sector lists driven by the local sled from the
+    // sector at `along`; gives the racing path, null when the files or the path cannot be had.
+    PathInfo *load_scripts(int n, float along)
+    {
+        Miff_FreeAll();
+        open_geometry();
+        const bool written = mkscript_write_all(folder.string()) && mktrack_write_sector_files(folder.string());
+        EXPECT_TRUE(written);
+        if (!written)
+            return nullptr;
+        sectorm_read_sector_files();
+        PathInfo *path = load(n + 1);
+        if (!path)
+            return nullptr;
+        set_up_lights();
+        loaded.path = true;
+        Pathlib_SetCurrentPath(path);
+        sngame_set_track_index(n);
+        loaded.scripts = true;
+        sneas_load();
+        sneas_init();
+        sectorm_system_init(n);
+        loaded.ship = true;
+        snow_ship_t *ship = snship_get_ship(snship_get_local_ship());
+        ship->sector = static_cast<int32_t>(along / MKTRACK_SECTOR_LENGTH);
+        ship->sector_list = 1;
+        return path;
+    }
+
+    // The same with the track's background behind it.
+    PathInfo *load_scene(int n, float along)
+    {
+        const bool written = mkbgrnd_write_all(folder.string());
+        EXPECT_TRUE(written);
+        if (!written)
+            return nullptr;
+        PathInfo *path = load_scripts(n, along);
+        if (path)
+            load_background(n);
+        return path;
+    }
+
+    // Undoes what the functions above have set up, and only that; the track itself stays.
+    void unload_scene()
+    {
+        if (loaded.mist)
+            killall(SNMIST_CLASS, 0xFFFF);
+        if (loaded.fog)
+            snfog_stop();
+        if (loaded.background) {
+            snbgrnd_exit();
+            snbgrnd_unload();
+        }
+        if (loaded.scripts) {
+            sneas_kill();
+            sneas_unload_files();
+        }
+        if (loaded.lights)
+            Light_Exit();
+        if (loaded.path)
+            Pathlib_ClearCurrentPath();
+        if (loaded.ship)
+            *snship_get_ship(snship_get_local_ship()) = snow_ship_t{};
+        loaded = LoadedParts{};
+    }
 };
 
 // A camera just behind the start grid and one above the path further on, for three tracks.
@@ -129,34 +240,36 @@
 // the roadside ahead of the grid, drawn through their display objects; the grid pools light the snow.
 TEST_F(RenderTrack, ScriptObjectsOnTheSampleTrack)
 {
-    Geolib_Init();
-    Miff_RegisterHandler(MIFF_TAG_GEOMETRY, Geolib_MiffHandler);
-    ASSERT_TRUE(mkscript_write_all(folder.string()));
-    ASSERT_TRUE(mktrack_write_sector_files(folder.string()));
-    sectorm_read_sector_files();
-    PathInfo *path = load(1);
+    PathInfo *path = load_scripts(0, 0.0f);
     ASSERT_NE(path, nullptr);
-    Light_SetupTrack();
-    Pathlib_SetCurrentPath(path);
-    sngame_set_track_index(0);
-    sneas_load();
-    sneas_init();
     ASSERT_EQ(sneasco_get_count(), MKSCRIPT_OBJECTS + mkscript_behaviour_objects(0));
-    sectorm_system_init(0);
-    snow_ship_t *ship = snship_get_ship(snship_get_local_ship());
-    ship->sector = 0;
-    ship->sector_list = 1;
     Vector flag = mktrack_point(0, 0, 60, 0);
     look({0, path->verts[0].y + 8, 10}, {flag.x, flag.y + 2, flag.z});
     pexa_interface->run_frames(2);
     EXPECT_EQ(sneasco_get_object(0)->visible, 1);
     EXPECT_NE(sneasco_get_object(0)->dobj.geometry, nullptr);
     render_expect_golden(test_golden_dir, "script_objects");
-    sneas_kill();
-    sneas_unload_files();
-    Light_Exit();
-    Pathlib_ClearCurrentPath();
-    *ship = snow_ship_t{};
+}
+
+// The scripts of track 1 loaded, drawn and unloaded twice: the second load makes the same
+// objects, and afterwards the start of the track is the plain frame again.
+TEST_F(RenderTrack, UnloadedSceneLeavesThePlainTrack)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PathInfo *path = load_scripts(0, 0.0f);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(sneasco_get_count(), MKSCRIPT_OBJECTS + mkscript_behaviour_objects(0));
+        look({0, path->verts[0].y + 10, 15}, {path->verts[20].x, path->verts[20].y, path->verts[20].z});
+        pexa_interface->run_frames(2);
+        unload_scene();
+        EXPECT_EQ(Pathlib_GetCurrentPath(), nullptr);
+    }
+    const PathInfo *plain = load(1);
+    ASSERT_NE(plain, nullptr);
+    look({0, plain->verts[0].y + 10, 15}, {plain->verts[20].x, plain->verts[20].y, plain->verts[20].z});
+    pexa_interface->run_frames(1);
+    render_expect_golden(test_golden_dir, "track1_start");
 }
 
 // The start of track 1 under two coloured falloff lights where the sample script puts its
@@ -165,7 +278,7 @@
 {
     PathInfo *path = load(1);
     ASSERT_NE(path, nullptr);
-    Light_SetupTrack();
+    set_up_lights();
     Vector blue = {40, 90, 255}, pink = {255, 60, 200};
     Vector left = mktrack_point(0, -10, 30, 3), right = mktrack_point(0, 10, 30, 3);
     LightingGroup *lights[2] = {Light_CreateSphericalWithLinearFalloff(&left, &blue, 5.0f, 14.0f),
@@ -184,95 +297,49 @@
         Light_InactivateLightingGroup(g);
     pexa_interface->run_frames(1);
     render_expect_golden(test_golden_dir, "track1_start");
-    Light_Exit();
 }
 
 // Track 1 with its background behind it: mountains and day sky round the look-at point, then
 // the dusk sky swapped in row by row once the trigger point is passed.
 TEST_F(RenderTrack, SkyBehindTheTrack)
 {
-    Geolib_Init();
-    Miff_RegisterHandler(MIFF_TAG_GEOMETRY, Geolib_MiffHandler);
+    open_geometry();
     ASSERT_TRUE(mkbgrnd_write_all(folder.string()));
     PathInfo *path = load(1);
     ASSERT_NE(path, nullptr);
     const PathVert &from = path->verts[100], &to = path->verts[130];
     look({from.x, from.y + 12, from.z}, {to.x, to.y, to.z});
-    snbgrnd_load(0);
-    snbgrnd_init();
+    load_background(0);
     ASSERT_EQ(snbgrnd_get_slot_count(), 1);
     pexa_interface->run_frames(2);
     render_expect_golden(test_golden_dir, "track1_sky_day");
 
+    ASSERT_GE(snbgrnd_get_tex_sub_count(), 1);
+    EXPECT_EQ(snbgrnd_get_tex_sub(0)->downloaded, 0); // nothing swapped ahead of the trigger
     snbgrnd_trigger_tex_sub(284);
     pexa_interface->run_frames(6);
     EXPECT_EQ(snbgrnd_get_tex_sub(0)->downloaded, 1);
     render_expect_golden(test_golden_dir, "track1_sky_dusk");
-    snbgrnd_exit();
-    snbgrnd_unload();
-}
-
-// Track index n's scene scripts and background on its track, the sleds' list driven from the
-// sector at `along`; gives the racing path.
-PathInfo *load_with_scripts(const std::filesystem::path &folder, int n, float along)
-{
-    Miff_FreeAll();
-    Geolib_Init();
-    Miff_RegisterHandler(MIFF_TAG_GEOMETRY, Geolib_MiffHandler);
-    EXPECT_TRUE(mkscript_write_all(folder.string()));
-    EXPECT_TRUE(mktrack_write_sector_files(folder.string()));
-    EXPECT_TRUE(mkbgrnd_write_all(folder.string()));
-    sectorm_read_sector_files();
-    std::string name = "lvl" + std::to_string(n + 1);
-    EXPECT_EQ(Miff_LoadFile(name.c_str()), 0);
-    Miff_ProcessChunks();
-    EXPECT_EQ(Tracklib_LoadTextures(TRACK_TEXTURE_CONTEXT), 1);
-    Draw_InitTrackInfoCache();
-    Light_SetupTrack();
-    PathInfo *path = Pathlib_FindPath((name + "pth").c_str());
-    Pathlib_SetCurrentPath(path);
-    sngame_set_track_index(n);
-    sneas_load();
-    sneas_init();
-    sectorm_system_init(n);
-    snow_ship_t *ship = snship_get_ship(snship_get_local_ship());
-    ship->sector = static_cast<int32_t>(along / MKTRACK_SECTOR_LENGTH);
-    ship->sector_list = 1;
-    snbgrnd_load(n);
-    snbgrnd_init();
-    return path;
-}
-
-void unload_with_scripts()
-{
-    snbgrnd_exit();
-    snbgrnd_unload();
-    sneas_kill();
-    sneas_unload_files();
-    Light_Exit();
-    Pathlib_ClearCurrentPath();
-    *snship_get_ship(snship_get_local_ship()) = snow_ship_t{};
 }
 
 // Track 1 from the mid-track fog point of its script: the fog of the race's start, then the
 // point's 120-frame change to denser, bluer fog; the far hills keep the fog of the near cut-off.
 TEST_F(RenderTrack, FogFromTheScriptsFogPoints)
 {
-    PathInfo *path = load_with_scripts(folder, 0, 0.0f);
+    PathInfo *path = load_scene(0, 0.0f);
     ASSERT_NE(path, nullptr);
-    snfog_start();
+    start_fog();
     const int mid = 2 * MKTRACK_PATH_VERTS / 5;
     const PathVert &from = path->verts[mid - 30], &to = path->verts[mid];
     look({from.x, from.y + 6, from.z}, {to.x, to.y + 2, to.z});
     pexa_interface->run_frames(2);
+    EXPECT_LT(snfog_get_density(), 0.02f); // the point's density is still to come
     render_expect_golden(test_golden_dir, "track1_fog_start");
     snfog_set_from_pathpoint(mid);
     vemko_step(119); // passes alone: only the frame compared is drawn
     pexa_interface->run_frames(1);
     EXPECT_FLOAT_EQ(snfog_get_density(), 0.02f);
     render_expect_golden(test_golden_dir, "track1_fog_mid");
-    snfog_stop();
-    unload_with_scripts();
 }
 
 // The sliding water of track 2, a water spout beside it and the mist bank of track 5, seen
@@ -289,19 +356,18 @@
                  {4, 160.0f, 0.0f, "mist1", "track5_mist"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        ASSERT_NE(load_with_scripts(folder, c.track, c.along), nullptr);
+        ASSERT_NE(load_scene(c.track, c.along), nullptr);
         const GeolibObject *g = Geolib_FindObject(c.geometry, 0);
         ASSERT_NE(g, nullptr);
         const float s0 = g->verts[0].s, t0 = g->verts[0].t;
-        snmist_start();
+        start_mist();
         Vector eye = mktrack_point(c.track, -6, c.along - 22, 5), at = mktrack_point(c.track, c.across, c.along, 1.5f);
         look(eye, at);
         vemko_step(29);
         pexa_interface->run_frames(1);
         EXPECT_NE(g->verts[0].s + g->verts[0].t, s0 + t0);
         render_expect_golden(test_golden_dir, c.golden);
-        killall(SNMIST_CLASS, 0xFFFF);
-        unload_with_scripts();
+        unload_scene(); // the next view loads its own
     }
 }
 
